The FTP client tests check logging in, changing directories, uploading and deleting, but they never ask the client for a directory listing. A listing that included a subdirectory, reported a wrong size or came from the wrong directory would go unnoticed. Please cover the listing call: an empty directory, file sizes including an empty file, directories left out, a subdirectory, and the state after an upload and a removal. It should also be checked after a stopped upload, after the server has gone away, and in passive and active mode over plain and TLS connections.

CFtp has a public call, list, which fills a map with the plain files of the current directory and their sizes. These tests exercise chdir, put and mdel_excludefiles against a real server, but they leave list out. The parsing of an MLSD listing is a separate function in the replies header, so a test of the parser alone cannot show that the client lists the right directory or that a real server's answer comes through with the correct sizes.

The places that come closest look at the server's disk or at the return value of a deletion. In the transfer-mode test, the last step of each round is mdel_excludefiles with the uploaded name excluded, and only its success is asserted. After the server has stopped, the lines assert FTP_CLOSED for chdir and for put. If list returned true with an empty map in that last situation, these lines would still pass, although a caller would then take a dead server for an empty directory.

I want a small helper called List that takes the client, fills a fresh map and returns it. It expects the call to succeed and the status to be FTP_OK, and it prints the client's error text if the call fails. The fresh map matters because the header does not say whether list clears what the caller passes in. I don't want a test to depend on that by accident, either by hiding stale entries or by failing because of them. A short alias, Sizes, keeps the expected maps readable inside the assertion macros.

Comparing whole maps is better than looking up single names. A lookup of one file passes even when the listing also contains a directory or a leftover file, whereas a map comparison fails on any extra name, missing name or wrong size. Since std::map is ordered by key, the order in which the server sends its entries does not matter.

The main cases belong in one new test. It starts with a fresh home folder and expects a successful call with an empty map, so that "no files" stays distinct from "failed". Then the server's disk gets a directory pics holding a.jpg with 1234 bytes, a file my page.htm containing "old home", and an empty file empty.txt. The expected listing is empty.txt with 0 and my page.htm with 8. The zero is worth pinning down because the header reserves -1 for a size the server does not tell, and an empty file must not be confused with that.

The same listing shows that pics is left out and that a name with a space survives the round trip. After chdir into pics the expected map holds just a.jpg with 1234. The client keeps the working directory itself and the server may lag behind it, so a listing taken right after a chdir is a good check that the request names the directory the caller means.

The upload step separates the local size from the stored one. The local text "a\r\nb\n" is five bytes long. In text mode each line end counts once and this server stores LF, so the file on the server is "a\nb\n", which is four bytes. The listing must therefore go from my page.htm with 8 to my page.htm with 4, while a result of 5 would mean the local size had been reported. Removing empty.txt then has to leave my page.htm as the single entry. Today none of these values is compared with anything list returns.

Two existing tests already set up situations that are worth reusing. After the stopped upload, the surrounding lines establish that big.bin and lines.html are the only entries on disk, so the next listing should give 700000 and 50000 bytes for them. I clear stopAt before listing, so the callback no longer asks for a stop. After server.Stop(), list should return false with FTP_CLOSED, just as chdir and put do. There I call list directly, because the helper expects success, and the comment above has to name the listing as well.

In the transfer-mode test a listing fits straight after the deletion. At that point the uploaded file of 300000 bytes is the one that was excluded, so the map should hold that name alone. Because the listing arrives over a data connection, this covers passive and active transfers over both plain and TLS without starting any further servers.

I am leaving the server without MLSD out of this. The header promises only that unknown sizes come back as -1, and whether the client obtains sizes there in some other way still has to be checked before a test can fix a value. Apart from the new cases, only the opening description and two comments need to change, so that they mention listing. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests CFtp, the client that logs in to an FTP server, moves between directories, uploads files
- * and deletes files by pattern. It runs against a local test FtpServer and a SocksProxy whose
- * faults can be switched on. The constructor either connects and logs in or throws
+ * Tests CFtp, the client that logs in to an FTP server, moves between directories, uploads, lists
+ * and deletes files, singly or by pattern. It runs against a local test FtpServer and a
+ * SocksProxy whose faults can be switched on. The constructor either connects and logs in or throws
  * CFtpConnectError, and on failure it sets three bools passed by reference: unreachable, login
  * refused and network working. Once connected, each call returns success as a bool and leaves a
  * status code and an error text to read back, and the session stays usable after a stopped call or
@@ -117,6 +117,18 @@
     return names;
 }
 
+// File names with their sizes, as CFtp::list gives them.
+using Sizes = std::map<std::string, long long>;
+
+// Lists the client's current directory into a fresh map; a call that does not succeed fails the
+// test.
+Sizes List(CFtp& ftp) {
+    Sizes sizes;
+    EXPECT_TRUE(ftp.list(sizes)) << ftp.GetLastError();
+    EXPECT_EQ(ftp.GetStatus(), FTP_OK);
+    return sizes;
+}
+
 } // namespace
 
 TEST(FtpTest, ConnectionFailuresSetTheRightFlag) {
@@ -270,6 +282,33 @@
     ASSERT_TRUE(ftp->chdir(".."));
     EXPECT_TRUE(ftp->rmdir("Download"));
     EXPECT_EQ(Entries(files), (std::vector<std::string>{"keep.jpg"}));
+}
+
+TEST(FtpTest, ListGivesPlainFilesWithTheirSizes) {
+    FtpServer server;
+    pwtest::TempDir local;
+    auto ftp = Connect(server);
+    // An empty directory is a success without entries, not a failure.
+    EXPECT_EQ(List(*ftp), Sizes{});
+
+    fs::create_directories(server.Home() / "pics");
+    WriteFile(server.Home() / "pics" / "a.jpg", std::string(1234, 'a'));
+    WriteFile(server.Home() / "my page.htm", "old home");
+    WriteFile(server.Home() / "empty.txt", "");
+    // The directory pics is left out, and an empty file has size 0, not the -1 of an unknown size.
+    EXPECT_EQ(List(*ftp), (Sizes{{"empty.txt", 0}, {"my page.htm", 8}}));
+
+    // The listing follows the client's current directory.
+    ASSERT_TRUE(ftp->chdir("pics"));
+    EXPECT_EQ(List(*ftp), (Sizes{{"a.jpg", 1234}}));
+    ASSERT_TRUE(ftp->chdir(".."));
+
+    // Five bytes here, but four on the server, which stores LF: the stored size counts.
+    WriteFile(local / "page.html", "a\r\nb\n");
+    ASSERT_TRUE(ftp->put(local / "page.html", "my page.htm", false)) << ftp->GetLastError();
+    EXPECT_EQ(List(*ftp), (Sizes{{"empty.txt", 0}, {"my page.htm", 4}}));
+    ASSERT_TRUE(ftp->remove("empty.txt"));
+    EXPECT_EQ(List(*ftp), (Sizes{{"my page.htm", 4}}));
 }
 
 TEST(FtpTest, MdelWorksOnServersWithoutMlsd) {
@@ -359,8 +398,9 @@
     EXPECT_TRUE(Holds(server.Home() / "big.bin", big));
     EXPECT_EQ(Entries(server.Home()), (std::vector<std::string>{"big.bin", "lines.html"}));
 
-    // The session goes on after a stop.
+    // The session goes on after a stop, for a listing as well as for an upload.
     stopAt = 0;
+    EXPECT_EQ(List(*ftp), (Sizes{{"big.bin", 700000}, {"lines.html", 50000}}));
     ASSERT_TRUE(ftp->put(local / "other.bin", "other.bin", true)) << ftp->GetLastError();
     EXPECT_EQ(fs::file_size(server.Home() / "other.bin"), 700000u);
 }
@@ -384,9 +424,13 @@
     // The control session survives a lost data connection.
     ASSERT_TRUE(ftp->put(local / "small.htm", "again.htm", true)) << ftp->GetLastError();
 
-    // Once the server has stopped, both the command and the upload fail with FTP_CLOSED.
+    // Once the server has stopped, the command, the listing and the upload all fail with
+    // FTP_CLOSED.
     server.Stop();
     EXPECT_FALSE(ftp->chdir(".."));
+    EXPECT_EQ(ftp->GetStatus(), FTP_CLOSED) << ftp->GetLastError();
+    Sizes sizes;
+    EXPECT_FALSE(ftp->list(sizes));
     EXPECT_EQ(ftp->GetStatus(), FTP_CLOSED) << ftp->GetLastError();
     EXPECT_FALSE(ftp->put(local / "small.htm", "x.htm", true));
     EXPECT_EQ(ftp->GetStatus(), FTP_CLOSED) << ftp->GetLastError();
@@ -432,6 +476,8 @@
             // Also checks pattern deletion in each mode; the uploaded name is excluded, so that
             // file stays.
             ASSERT_TRUE(ftp->mdel_excludefiles("*.*", {name})) << ftp->GetLastError();
+            // The listing comes over a data connection too; the uploaded file is all that is left.
+            EXPECT_EQ(List(*ftp), (Sizes{{name, 300000}}));
         }
     }
 
